When an auto exposure run finds no ready sampling device, the error carries only its code. An empty registry and one full of cameras that are not ready look the same, so an operator cannot tell whether to register cameras or which ones to wait for.

The error should keep its code and also carry two parameters for the page: `registered`, the number of registered devices, and `not_ready`, those devices by name and id in device-id order. A device without a distinct name appears as its id alone. Successful lookups and the poisoned-registry error stay as they are.

`ready_sampling_devices` walks the registry under its lock, copies every record whose `ready` flag is set, and ignores the rest. If the resulting vector is empty, it returns an `AppError` built from `codes::kAutoExposureNoReadySamplingDevices` alone. By then the function has seen every registered device and forgotten all of them, so the error cannot say whether there were any.

The two situations behind that error need different actions. With an empty registry, somebody has to register cameras. With cameras registered but not ready, somebody has to look at those particular cameras. The information exists at the moment of failure and is cheap to keep, and `AppError` already has `with_param` for this purpose: the code says what went wrong, and the parameters carry the details from which the page can build its wording.

I considered a second error code for the empty registry. That would change what callers receive today: the existing tests expect `auto_exposure.no_ready_sampling_devices` for the empty registry as well as for one with nothing ready. It would also need a new constant and a new entry in the page's catalogue, and it still would not name the cameras. Parameters leave the code alone, and `is_error_code` compares only the top-level code, so checks through it give the same answer. A warn line in the log would be the other route, but the operator faces the page, and the failure already travels there as an envelope.

The loop can sort each record into one of two vectors, `ready` or `waiting`, while it holds the lock. A second pass after a failure would have to lock again, and the registry could have changed in between, so the error might describe a state in which a device is in fact ready. The price of the single pass is that records that are not ready are now copied even when the lookup succeeds. These are small records for a handful of cameras, so I accept that. Sorting and text building stay outside the inner block, as the present sort does.

Order matters for the new list as much as for the successful result. `SamplingDeviceMap` is unordered, so an unsorted list could name the same cameras differently from one run to the next. The comparison is a lambda inside the sort call today. I move it into a named function, `by_device_id`, which both sorts use, so the two lists cannot drift apart. The reason for a fixed order moves with it into the comment there.

For the labels I want the name first, because an operator probably knows a camera by its name, and then the id in parentheses, because the log lines of the write-back identify devices by id. `device_name` is a plain string that can be empty, and it may simply repeat the id. In both cases the id alone is clearer than an empty name followed by parentheses or the same text twice.

Take a registry with `cam-b`, named `Left`, and `cam-a`, which has no name, neither of them ready. At present the error has the code and no parameters. With the new lines it has the same code, `registered` is `2` and `not_ready` is `cam-a, Left (cam-b)`. For an empty registry the present error is identical to the first one, whereas the new one has `registered` as `0` and an empty `not_ready`. The count looks redundant beside the list, but a name may itself contain a comma, so the page should not have to count entries by splitting the text.

`param_text` has overloads for fixed-width integers, and `size_t` need not be the same type as any of them on every platform. I therefore store the count in a `std::uint64_t` before passing it on, which keeps the overload choice unambiguous. A poisoned registry still returns the lock's own error before any record is read, and once a single device is ready the `waiting` copies are simply dropped.

A test should read the envelope back with `parse_envelope` and compare both parameters for the two registries above, inserting `cam-b` before `cam-a` so that the order is really exercised. A case whose name equals its id should pin the short label. A mixed registry should still return only its ready devices. It remains to be checked that the page tolerates parameters its message for this code does not use; it probably ignores them until the wording takes them up.

@@ -2,14 +2,18 @@
  * Copies the ready device records out of the shared registry for an exposure run, and later writes
  * the applied exposures back into the same map. Each function takes the map's lock for itself and
  * hands out no reference into the map, so a record can disappear between the two calls and the
- * write-back looks every id up again. Finding no ready device is an error for the caller, while
- * trouble in the write-back ends in warn lines.
+ * write-back looks every id up again. Finding no ready device is an error for the caller, which
+ * names the registered devices that are not ready, while trouble in the write-back ends in warn
+ * lines.
  */
 #include "auto_exposure/auto_exposure_registry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,20 +23,54 @@
 
 namespace zanthore::auto_exposure {
 
+namespace {
+
+// The map has no order of its own; a fixed one keeps the logs and error texts of two runs
+// comparable.
+bool by_device_id(const SamplingDevice& a, const SamplingDevice& b) { return a.device_id < b.device_id; }
+
+// The devices as "<name> (<id>)", separated by commas. A device whose name is empty or only repeats
+// the id stands as its id alone.
+std::string device_labels(std::span<const SamplingDevice> devices) {
+  std::string labels;
+  for (const SamplingDevice& device : devices) {
+    if (!labels.empty()) labels += ", ";
+    if (device.device_name.empty() || device.device_name == device.device_id) {
+      labels += device.device_id;
+    } else {
+      labels += fmt::format("{} ({})", device.device_name, device.device_id);
+    }
+  }
+  return labels;
+}
+
+// The error of a registry without a ready device; `waiting` holds every registered one. The count
+// is a parameter of its own because a name may contain the separator of the list.
+std::string no_ready_devices_error(std::vector<SamplingDevice> waiting) {
+  std::sort(waiting.begin(), waiting.end(), by_device_id);
+  const std::uint64_t registered = waiting.size();
+  return AppError(codes::kAutoExposureNoReadySamplingDevices)
+      .with_param("registered", registered)
+      .with_param("not_ready", device_labels(waiting))
+      .to_envelope();
+}
+
+}  // namespace
+
 Result<std::vector<SamplingDevice>> ready_sampling_devices(NamedMutex<SamplingDeviceMap>& registry) {
   std::vector<SamplingDevice> ready;
+  // Filled in the same pass, so that the error describes the registry as it was searched.
+  std::vector<SamplingDevice> waiting;
   {
     // The inner block ends the lock before the sort, which needs only the copies.
     auto map = registry.lock();
     if (!map) return fail(std::move(map).error());
     for (const auto& [id, device] : **map) {
-      if (device.ready) ready.push_back(device);
+      (device.ready ? ready : waiting).push_back(device);
     }
   }
-  if (ready.empty()) return fail(AppError(codes::kAutoExposureNoReadySamplingDevices).to_envelope());
-  // The map has no order of its own; a fixed one keeps the logs of two runs comparable.
-  std::sort(ready.begin(), ready.end(),
-            [](const SamplingDevice& a, const SamplingDevice& b) { return a.device_id < b.device_id; });
+  if (ready.empty()) return fail(no_ready_devices_error(std::move(waiting)));
+  std::sort(ready.begin(), ready.end(), by_device_id);
   return ready;
 }
 
